When a build's digest is wrong, `digest_workload` says which part differs but not where in the run the difference starts, so the maintainer has to bisect the workload by hand. Add `--trace FILE`, which also writes the running digest of each part except atanf after every scan. Add `--locate FILE`, which compares this build with such a file, names the first differing scan for each differing part, and exits 1 on a difference or when the file does not cover the same scans. Either option should combine with `--expect`, but not with each other. Existing invocations must keep their output.

The program runs one seeded workload and prints one line per part, made of the part's name, its hash and its byte count. Those figures are taken after `Run()` has finished, so each hash condenses the whole run. With `--expect` the result is a yes or no per part. That is enough to reject a build, but it says nothing about which scan produced the first wrong output.

That gap matters because the libraries promise bit-exact results across compilers, optimisation levels and several CPU families. When a build breaks that promise, the next question is always which input triggers it. The end-of-run hashes cannot answer this, since a single wrong byte at any point changes them just as a thousand wrong bytes would.

The hashes are already running state, so the cheapest useful information is their value at the end of each scan. If two builds agree on a part after scan 40 and disagree after scan 41, the first differing output of that part was hashed during scan 41. I therefore want one build to write these intermediate values and another build to check itself against them.

I considered printing every hashed value instead. That would show the exact number that differs, but the listing and the grid would make the file very large, and comparing it would need another tool. One line per scan with five 16-digit digests stays small, and it is plain text that an ordinary diff can also read. Once the scan is known, a breakpoint or a temporary print finishes the job.

The other simple alternative is to provide only `--trace` and leave the comparison to the user. A line diff does find the first differing line, but the user then has to count columns to learn which part departed, and repeat that for every other part. Reading the reference inside the program gives a named answer per part, and it also gives an exit status that a script can use.

I leave atanf out of the trace. The opening comment already treats a differing atanf part as a note rather than a failure, because that part follows the C library. If it were in the trace, two correct builds on different C libraries would appear to differ. Without it, the trace covers exactly the parts that go into the total, so correct builds should write identical files.

Those five parts are currently listed in an array local to `main`, which pairs each name with its hash. The trace needs the same list in the same order, and a second copy could drift from the first. I move the array to file scope next to the hash objects and add a `firstWrong` field that starts at -1. The report loop in `main` reads only `name` and `h`, so it works with the moved array as it is, and the order of its lines does not change.

The recording call belongs at the very end of the loop body in `Run()`, after the tracker's outputs have been hashed and `candidate` has been updated. At that point everything the scan contributes is in the hashes. The call only reads the hashes and does file input or output on its own stream. It draws nothing from the generator and feeds nothing into a hash, so the digests are the same with and without the new options.

For the comparison, `TraceScan` reads one line per scan: the scan number, then one digest per part. It records the scan in `firstWrong` only while that field is still negative, so later mismatches do not overwrite the first. This matters most for track, because the tracker's answer is stored in `candidate` for later scans, and differences after the first may be mere consequences of it.

A reference that is truncated, malformed or out of step must not pass as a match. `refScans` grows only after a complete line has been read, and the comparison requires it to equal the current scan number, so one bad line ends the comparison for good. After the run I require `refScans` to equal `kScans` and the file to hold nothing further apart from white space. Otherwise the report says how many scans were compared, and the status becomes 1. Differences found before the bad line are still reported.

The argument check today accepts either no arguments or exactly `--expect` with a file. I replace it with a loop over option and value pairs, so `--expect` combines with one of the new options. Using `--trace` and `--locate` together is refused, because naming the same file for both would truncate the reference while it is being read. A missing value or an unknown option still prints the usage text and returns 2, although that text now lists the new options. One side effect is that a repeated option is accepted and its last value wins.

Take `digest_workload --locate other.txt` as an example. Under the present lines `argc` is 3 but `argv[1]` is not `--expect`, so the program prints the usage and returns 2. Under the new lines, suppose the reference agrees everywhere except that its track digest departs at scan 41. The normal digests come first, then a heading that names the file, then `track    differs from scan 41 on`, and the status is 1. If the same file stopped after scan 9, there would be no such line, and the message would say that 10 scans were compared.

File failures need some care as well. Both files are opened before the workload starts, so a bad path fails at once with `perror` and status 2. A write error on the trace is checked after the run through both `ferror` and `fclose`, since buffered data may fail only on closing. That check comes after the digests have been printed, so a full disk costs the trace but not the report. The trace and locate results are also handled before the `--expect` block, because that block returns early when its own file cannot be opened.

A test should write a trace and then locate against it with the same build, which must print `trace matches` and return 0. Changing one digit in the track column of one line must name track, that scan number and no other part. Removing the last line, and appending a stray word, must each return 1. It is also worth checking that the digest lines are the same with and without `--trace`, since the whole value of the option rests on observing the workload without disturbing it.

@@ -16,6 +16,13 @@
 //                                   other than atanf differs, or when CalAngle
 //                                   disagrees with its steps; a differing atanf
 //                                   part alone only prints a note
+//   digest_workload --trace FILE    also write FILE: the running digest of every
+//                                   part but atanf after each scan
+//   digest_workload --locate FILE   also compare with FILE, a --trace of another
+//                                   build: name the first scan (from 0) where
+//                                   each differing part departs; exit 1 when one
+//                                   does or FILE does not cover the same scans
+// --expect combines with either of the other two.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -60,6 +67,46 @@
 };
 
 Fnv hPass, hListing, hGrid, hWalk, hAngle, hTrack;
+
+// The parts "total" covers, in report order. hAngle follows the C library, so it
+// is in neither the total nor the trace.
+struct {
+  const char* name;
+  const Fnv* h;
+  int firstWrong;  // first scan that departs from the --locate trace, -1 for none
+} parts[] = {{"pass", &hPass, -1},
+             {"listing", &hListing, -1},
+             {"grid", &hGrid, -1},
+             {"walk", &hWalk, -1},
+             {"track", &hTrack, -1}};
+
+// ---- scan by scan trace -------------------------------------------------------
+
+FILE* traceOut = nullptr;  // --trace: one line per scan, its number and the digests
+FILE* traceRef = nullptr;  // --locate: the same, written by another build
+int refScans = 0;          // scans of traceRef compared so far
+
+void TraceScan(int s) {
+  if (traceOut != nullptr) {
+    std::fprintf(traceOut, "%d", s);
+    for (const auto& p : parts) std::fprintf(traceOut, " %016" PRIx64, p.h->h);
+    std::fputc('\n', traceOut);
+  }
+  // A missing or malformed line leaves refScans behind, which ends the comparison.
+  if (traceRef == nullptr || refScans != s) return;
+  int scan = -1;
+  if (std::fscanf(traceRef, "%d", &scan) != 1 || scan != s) return;
+  uint64_t want[sizeof parts / sizeof parts[0]];
+  for (uint64_t& w : want) {
+    if (std::fscanf(traceRef, "%16" SCNx64, &w) != 1) return;
+  }
+  const uint64_t* w = want;
+  for (auto& p : parts) {
+    if (p.firstWrong < 0 && p.h->h != *w) p.firstWrong = s;
+    ++w;
+  }
+  ++refScans;
+}
 
 // ---- deterministic generator (splitmix64) -------------------------------------
 
@@ -347,6 +394,7 @@
     hTrack.F(outY);
     candidate[0] = outX;
     candidate[1] = outY;
+    TraceScan(s);
   }
 }
 
@@ -373,10 +421,28 @@
 
 int main(int argc, char** argv) {
   const char* expectPath = nullptr;
-  if (argc == 3 && std::strcmp(argv[1], "--expect") == 0) {
-    expectPath = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--expect FILE]\n", argv[0]);
+  const char* tracePath = nullptr;
+  const char* locatePath = nullptr;
+  bool good = true;
+  for (int i = 1; good && i < argc; i += 2) {
+    const char** path = nullptr;
+    if (std::strcmp(argv[i], "--expect") == 0) path = &expectPath;
+    if (std::strcmp(argv[i], "--trace") == 0) path = &tracePath;
+    if (std::strcmp(argv[i], "--locate") == 0) path = &locatePath;
+    good = path != nullptr && i + 1 < argc;
+    if (good) *path = argv[i + 1];
+  }
+  // Not both: the same FILE would be truncated while it is read.
+  if (!good || (tracePath != nullptr && locatePath != nullptr)) {
+    std::fprintf(stderr, "usage: %s [--expect FILE] [--trace FILE | --locate FILE]\n", argv[0]);
+    return 2;
+  }
+  if (tracePath != nullptr && (traceOut = std::fopen(tracePath, "w")) == nullptr) {
+    std::perror(tracePath);
+    return 2;
+  }
+  if (locatePath != nullptr && (traceRef = std::fopen(locatePath, "r")) == nullptr) {
+    std::perror(locatePath);
     return 2;
   }
   // The listing goes to a scratch file so it can be read back and hashed;
@@ -394,10 +460,6 @@
   // apart because it follows the C library.
   Fnv total;
   std::string text;
-  const struct {
-    const char* name;
-    const Fnv* h;
-  } parts[] = {{"pass", &hPass}, {"listing", &hListing}, {"grid", &hGrid}, {"walk", &hWalk}, {"track", &hTrack}};
   char line[96];
   for (const auto& p : parts) {
     std::snprintf(line, sizeof line, "%-8s %016" PRIx64 " %" PRIu64 "\n", p.name, p.h->h, p.h->n);
@@ -415,6 +477,33 @@
     Say(report, "CalAngle differs from its own steps with this C library's atanf in " + std::to_string(angleWrong) +
                     " of " + std::to_string(angleCalls) + " calls\n");
     status = 1;
+  }
+  if (traceOut != nullptr) {
+    const bool failed = std::ferror(traceOut) != 0;
+    if (std::fclose(traceOut) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", tracePath);
+      return 2;
+    }
+  }
+  if (traceRef != nullptr) {
+    std::string found;
+    for (const auto& p : parts) {
+      if (p.firstWrong < 0) continue;
+      std::snprintf(line, sizeof line, "%-8s differs from scan %d on\n", p.name, p.firstWrong);
+      found += line;
+    }
+    char extra;
+    if (refScans != kScans || std::fscanf(traceRef, " %c", &extra) == 1) {
+      found += "not a trace of this workload's " + std::to_string(kScans) + " scans: " + std::to_string(refScans) +
+               " compared\n";
+    }
+    std::fclose(traceRef);
+    if (!found.empty()) {
+      Say(report, "trace differs from " + std::string(locatePath) + ":\n" + found);
+      status = 1;
+    } else {
+      Say(report, "trace matches\n");
+    }
   }
   if (expectPath != nullptr) {
     FILE* f = std::fopen(expectPath, "r");
